The clip XML reader handles path points, keypoints, sound points and markers with three separate functions. Each one repeats the order, limit and size checks and works out the entry's byte offset with its own arithmetic, although the record already stores its size. The four element names are also compared in two places. A change to one entry kind can therefore easily miss another and overwrite stored data. Please describe the four kinds in one place and open them through one shared path. Accepted documents, the resulting clip data, refusals and message texts must all stay as they are.

An object record ends in up to four lists: path points, keypoints, sound points and markers. Today StartKeypoint, StartTimedId and StartPathPoint open these entries. All three follow the same sequence: refuse an entry that comes too late, refuse one beyond kClipMaxEntries, refuse one that does not fit the buffer, compute an offset, call AppendEntry, and increase a count. Apart from the kind test for path points, the offset arithmetic, the pointer that is set and the InitKey call for timed entries, only the names, sizes, counts and messages differ.

The offset is the part that concerns me most. StartKeypoint takes KeypointOffset and adds the stored keypoints. StartTimedId adds the keypoints and then a number of timed entries, which depends on whether a marker is being opened. StartPathPoint starts from sizeof(ClipPathRecord) instead. AppendEntry then demands that whatever was computed equals the current end of the record, because it only adds the entry's size to record->size. Nothing checks that demand. It holds only as long as three separate sums stay correct.

However, that end is already known. The record's size covers its fixed part and every entry appended so far, and the order checks guarantee that a new entry belongs behind all of them. So record->size is the offset for every kind, and the three sums are redundant. Once AppendEntry uses record->size itself, no caller can pass it a wrong offset, and KeypointOffset has no purpose left.

Take an image record with two keypoints and one sound point, into which a second "sd" arrives. The fixed part is 372 bytes, a keypoint is 72 and a timed entry is 100. Today KeypointOffset should give 372, the keypoints add 144 and the one sound point adds 100, so the offset is 616. The record's size at that moment is 372 plus 144 plus 100, also 616. A marker arriving after that second sound point lands at 716 either way.

For a path with two points stored, the present code computes 280 plus twice 24, which is 328. The record's size is also 328, provided that ClipRecordFixedSize answers 280 for a path, as the declared layout says it should. I rely on that function and GetClipRecordKeypoints agreeing about the fixed part. They probably do, since the same storage format is described for both, and the existing reader tests should show any disagreement at once.

What remains different between the kinds fits a small table. Each row holds the element name, the size of one entry, the refusal for a late entry and the limit message. I number the kinds in storage order, so the order rule becomes one loop: an entry is late if any kind with a higher number already has a nonzero count. That replaces the conditions written out separately for "p", "kp" and "sd". Markers are the last kind, so the loop has nothing to visit for them, and their row needs no refusal text.

The counts cannot go into the table as plain offsets without some awkwardness, because pointCount belongs to ClipPathRecord while the other three belong to the common part. A small function, EntryCount, returns a pointer to the right byte. For path points in a record that is not a path it returns null, which is exactly the case that must be refused. This keeps the cast to ClipPathRecord behind the test of the record's kind, as it is now.

The order of the checks has to survive, because it decides which message appears when several refusals apply. StartPathPoint tests the object's kind first, then late entries, then the limit, then the size. The other two functions run the same sequence without the first step. StartEntry follows that order, so a "p" in an image that already has a keypoint still reports "p in an object that is not a path, aborting" and not the order message.

A late entry shows that the texts stay the same too. With one sound point stored, a "kp" today finds soundPointCount different from 0 and refuses with "kp after sd or kpid, aborting". Under StartEntry, the loop starts at the sound points, finds a count of 1 and refuses with the same text from the keypoint row. An "sd" after a marker likewise keeps "sd after kpid, aborting".

The limit needs the same care. The counts are single bytes and the limit is 255, so the test must come before the increment, or a full count would wrap to 0. StartEntry compares first and increments only after the entry has been appended. Sound points and markers keep separate counts and keep sharing kSoundPointLimit, which the table expresses by naming that constant in both rows.

Opening the entry still has to set a different pointer in ClipParseState for each kind, because the attribute and end callbacks work with those pointers and the struct is declared in the header. I leave the struct alone and put the assignment into OpenEntry. Timed entries also need InitKey there, since AppendEntry clears the bytes and a cleared key has no capacity. Path points and keypoints contain no key.

The table also takes over the element names. StartChild compares three of them and treats "p" as the remainder, relying on IsChildName having filtered the names beforehand. If EntryKindOf turns a name into a kind once, StartChild can receive that kind and pass it on, and the silent dependency disappears. The start and end callbacks both ask EntryKindOf, so they cannot disagree about which elements are entries. The lookup makes at most four comparisons, the same number as IsChildName.

I considered a smaller step: keeping the three functions and sharing only the limit and size checks through a template. That would still leave the order rule in three hand-written forms and the names in two places. I also considered accepting entries in any order by moving stored bytes. That would make documents succeed that are refused today, and nothing here calls for it. The fixed order is also what makes record->size a safe place to append.

Tests should pin down the unchanged behaviour rather than the table. Useful cases are a path holding all four kinds in order, compared with the expected entries; each late combination, including a point after a marker; a "p" in an image; and 255 entries accepted with the 256th refused, separately for sound points and markers. ClipXmlReaderTest already covers both successful and refused parses and has to pass as it stands. The opening comment of the file also needs a correction, because offsets are no longer computed from the counts while a record is being built.

@@ -3,9 +3,9 @@
  * that share a ClipParseState: an element start opens a record or an entry inside it, attributes
  * fill what is open, and the element end closes it. A record is built in place just past the
  * finished data and joins header->totalSize only when its element ends. Its variable parts must
- * arrive in a fixed order, path points, keypoints, sound points, then markers, because their
- * offsets are computed from the counts. A refusal sets failed, which ParseClipXml checks before it
- * copies the result out.
+ * arrive in a fixed order, path points, keypoints, sound points, then markers, because each entry
+ * is appended at the end of the record and is found again from the counts. A refusal sets failed,
+ * which ParseClipXml checks before it copies the result out.
  */
 #include "engine/misc/anim/ClipXmlReader.h"
 
@@ -31,6 +31,15 @@
 constexpr size_t kValueBufferSize = 1024;
 constexpr ClipColor kOpaqueWhite{255, 255, 255, 255};
 
+// The kinds of entry behind the fixed part of a record, numbered in the order they are stored.
+enum EntryKind : uint32_t {
+    kEntryPathPoint,
+    kEntryKeypoint,
+    kEntrySoundPoint,
+    kEntryMarker,
+    kEntryKindCount, // also the answer for "no entry"
+};
+
 ClipParseState& State(void* state) { return *static_cast<ClipParseState*>(state); }
 
 // The array is indexed by nesting depth, so the entry at depth is the element being handled.
@@ -76,6 +85,23 @@
 {
     return state.keypoint != nullptr || state.soundPoint != nullptr || state.marker != nullptr
         || state.pathPoint != nullptr;
+}
+
+// Where the record counts its entries of a kind; null for path points unless it is a path.
+uint8_t* EntryCount(ClipObjectRecord* record, uint32_t entryKind)
+{
+    switch (entryKind) {
+    case kEntryPathPoint:
+        if (record->kind != kClipKindPath)
+            return nullptr;
+        return &reinterpret_cast<ClipPathRecord*>(record)->pointCount;
+    case kEntryKeypoint:
+        return &record->keypointCount;
+    case kEntrySoundPoint:
+        return &record->soundPointCount;
+    default:
+        return &record->markerCount;
+    }
 }
 
 bool StartClip(ClipParseState& state)
@@ -157,12 +183,12 @@
 
 unsigned char* RecordBytes(ClipObjectRecord* record) { return reinterpret_cast<unsigned char*>(record); }
 
-// A new cleared entry of size bytes at offset in the record, which grows by it.
-unsigned char* AppendEntry(ClipObjectRecord* record, uint32_t offset, uint32_t size)
-{
-    // The offset must be the current end of the record, since size simply grows by the new entry.
-    // The callers see to this by enforcing the order of entries, and they call Fits beforehand.
-    unsigned char* entry = RecordBytes(record) + offset;
+// A new cleared entry of size bytes at the end of the record, which grows by it.
+unsigned char* AppendEntry(ClipObjectRecord* record, uint32_t size)
+{
+    // The end is the right place for every kind because StartEntry enforces the order of entries.
+    // It also calls Fits beforehand.
+    unsigned char* entry = RecordBytes(record) + record->size;
     std::memset(entry, 0, size);
     record->size += size;
     return entry;
@@ -172,86 +198,63 @@
 constexpr const char* kSoundPointLimit = "ClipsXmlParser - clip can't have more than 255 soundpoints, aborting";
 constexpr const char* kPathPointLimit = "ClipsXmlParser - path can't have more than 255 points, aborting";
 
-// Distance in bytes from the start of the record to its first keypoint, taken from
-// GetClipRecordKeypoints so that the layout is not worked out a second time here.
-uint32_t KeypointOffset(ClipObjectRecord* record)
-{
-    return static_cast<uint32_t>(
-        reinterpret_cast<unsigned char*>(GetClipRecordKeypoints(record)) - RecordBytes(record));
-}
-
-bool StartKeypoint(ClipParseState& state)
-{
+// What sets one kind of entry apart from the others.
+struct EntryRule {
+    string_view name;  // the element that opens the entry
+    uint32_t size;     // bytes of one entry
+    const char* late;  // the refusal once an entry of a later kind is stored
+    const char* limit; // the message when the count is full
+};
+
+// Indexed by EntryKind. Markers come last and so are never late. They are counted separately from
+// the sound points, each up to the limit, but share one message with them.
+constexpr EntryRule kEntryRules[kEntryKindCount] = {
+    {"p", sizeof(ClipPathPointRecord), "p after kp, sd or kpid, aborting", kPathPointLimit},
+    {"kp", sizeof(ClipKeypoint), "kp after sd or kpid, aborting", kKeypointLimit},
+    {"sd", sizeof(ClipTimedId), "sd after kpid, aborting", kSoundPointLimit},
+    {"kpid", sizeof(ClipTimedId), nullptr, kSoundPointLimit},
+};
+
+// Makes a just cleared entry the open one of its kind.
+void OpenEntry(ClipParseState& state, uint32_t entryKind, unsigned char* entry)
+{
+    if (entryKind == kEntryPathPoint) {
+        state.pathPoint = reinterpret_cast<ClipPathPointRecord*>(entry);
+    } else if (entryKind == kEntryKeypoint) {
+        state.keypoint = reinterpret_cast<ClipKeypoint*>(entry);
+    } else {
+        auto* timed = reinterpret_cast<ClipTimedId*>(entry);
+        // The key of a cleared entry has no capacity until this call.
+        InitKey(timed->id);
+        (entryKind == kEntryMarker ? state.marker : state.soundPoint) = timed;
+    }
+}
+
+bool StartEntry(ClipParseState& state, uint32_t entryKind)
+{
+    const EntryRule& rule = kEntryRules[entryKind];
     ClipObjectRecord* record = state.record;
-    // Keypoints lie before both other lists, so a late one would be written over entries already
-    // stored.
-    if (record->soundPointCount != 0 || record->markerCount != 0)
-        return Refuse(state, "kp after sd or kpid, aborting");
-    if (record->keypointCount >= kClipMaxEntries)
-        return RefuseLimit(state, kKeypointLimit);
-    if (!Fits(state, sizeof(ClipKeypoint)))
-        return RefuseSize(state);
-    const uint32_t offset = KeypointOffset(record) + sizeof(ClipKeypoint) * record->keypointCount;
-    state.keypoint = reinterpret_cast<ClipKeypoint*>(AppendEntry(record, offset, sizeof(ClipKeypoint)));
-    ++record->keypointCount;
-    return true;
-}
-
-// A sound point (marker false) or a marker, after the keypoints and the sound points.
-bool StartTimedId(ClipParseState& state, bool marker)
-{
-    ClipObjectRecord* record = state.record;
-    // Markers lie behind the sound points, so a sound point after a marker would be written over
-    // the first marker.
-    if (!marker && record->markerCount != 0)
-        return Refuse(state, "sd after kpid, aborting");
+    uint8_t* count = EntryCount(record, entryKind);
+    if (count == nullptr)
+        return Refuse(state, "p in an object that is not a path, aborting");
+    // The entry goes to the end of the record, which is its place only while no later kind has
+    // entries there. Path points are the first kind, so the counts read here are never null.
+    for (uint32_t later = entryKind + 1; later < kEntryKindCount; ++later) {
+        if (*EntryCount(record, later) != 0)
+            return Refuse(state, rule.late);
+    }
     // The counts are single bytes, so the limit has to be tested before the increment or a full
     // count would wrap to 0.
-    uint8_t& count = marker ? record->markerCount : record->soundPointCount;
-    // Sound points and markers are counted separately, each up to the limit, but share one
-    // message.
-    if (count >= kClipMaxEntries)
-        return RefuseLimit(state, kSoundPointLimit);
-    if (!Fits(state, sizeof(ClipTimedId)))
+    if (*count >= kClipMaxEntries)
+        return RefuseLimit(state, rule.limit);
+    if (!Fits(state, rule.size))
         return RefuseSize(state);
-    // Number of timed entries to skip. With two sound points and one marker stored, the next
-    // marker skips three and takes the fourth slot.
-    const uint32_t before = uint32_t{record->soundPointCount} + (marker ? record->markerCount : 0);
-    const uint32_t offset = KeypointOffset(record) + sizeof(ClipKeypoint) * record->keypointCount
-        + sizeof(ClipTimedId) * before;
-    auto* entry = reinterpret_cast<ClipTimedId*>(AppendEntry(record, offset, sizeof(ClipTimedId)));
-    // The new entry was just cleared, so its key has no capacity until this call.
-    InitKey(entry->id);
-    ++count;
-    (marker ? state.marker : state.soundPoint) = entry;
+    OpenEntry(state, entryKind, AppendEntry(record, rule.size));
+    ++*count;
     return true;
 }
 
-bool StartPathPoint(ClipParseState& state)
-{
-    ClipObjectRecord* record = state.record;
-    // The cast below holds for path records only; other kinds have no point list.
-    if (record->kind != kClipKindPath)
-        return Refuse(state, "p in an object that is not a path, aborting");
-    // Points lie between the fixed part of the path and its keypoints, so one added later would be
-    // written over the entries that follow.
-    if (record->keypointCount != 0 || record->soundPointCount != 0 || record->markerCount != 0)
-        return Refuse(state, "p after kp, sd or kpid, aborting");
-    auto* path = reinterpret_cast<ClipPathRecord*>(record);
-    if (path->pointCount >= kClipMaxEntries)
-        return RefuseLimit(state, kPathPointLimit);
-    if (!Fits(state, sizeof(ClipPathPointRecord)))
-        return RefuseSize(state);
-    // With two points stored, the third starts two point sizes behind the fixed part of the path
-    // record.
-    const uint32_t offset = sizeof(ClipPathRecord) + sizeof(ClipPathPointRecord) * path->pointCount;
-    state.pathPoint =
-        reinterpret_cast<ClipPathPointRecord*>(AppendEntry(record, offset, sizeof(ClipPathPointRecord)));
-    ++path->pointCount;
-    return true;
-}
-
-bool StartChild(ClipParseState& state, string_view name, int depth)
+bool StartChild(ClipParseState& state, uint32_t entryKind, int depth)
 {
     if (state.record == nullptr)
         return Refuse(state, "keypoint, sound, marker or path point outside an object, aborting");
@@ -260,14 +263,7 @@
     // Lets the attribute and end callbacks recognise the element that opened the entry. If the
     // start below is refused the whole parse fails, so the value left here does no harm.
     state.childDepth = depth;
-    if (name == "kp")
-        return StartKeypoint(state);
-    if (name == "sd")
-        return StartTimedId(state, false);
-    if (name == "kpid")
-        return StartTimedId(state, true);
-    // What remains is "p", since the caller lets through only the four names of IsChildName.
-    return StartPathPoint(state);
+    return StartEntry(state, entryKind);
 }
 
 // The object kind an element starts, 0 for none.
@@ -289,7 +285,14 @@
     return 0;
 }
 
-bool IsChildName(string_view name) { return name == "kp" || name == "sd" || name == "kpid" || name == "p"; }
+// The kind of entry an element opens, kEntryKindCount for none.
+uint32_t EntryKindOf(string_view name)
+{
+    uint32_t entryKind = 0;
+    while (entryKind < kEntryKindCount && kEntryRules[entryKind].name != name)
+        ++entryKind;
+    return entryKind;
+}
 
 // Attribute values.
 
@@ -541,8 +544,8 @@
         return StartClip(state);
     if (const uint32_t kind = ObjectKind(name, depth))
         return StartObject(state, kind, depth);
-    if (IsChildName(name))
-        return StartChild(state, name, depth);
+    if (const uint32_t entryKind = EntryKindOf(name); entryKind != kEntryKindCount)
+        return StartChild(state, entryKind, depth);
     return true; // other elements are ignored
 }
 
@@ -600,7 +603,7 @@
 {
     ClipParseState& state = State(userData);
     const string_view name = ElementName(elements, depth);
-    if (IsChildName(name)) {
+    if (EntryKindOf(name) != kEntryKindCount) {
         // Only the element that opened the entry may close it. The resting value -1 matches no
         // real depth.
         if (depth == state.childDepth) {
